The wizard's last page tells the user to press 'Back' if anything was entered incorrectly, but it shows none of what was entered. The only way to check is to step back through the earlier pages before pressing 'Finish'. The last page should list the choices as they stand: who may change settings, the login name, account type, bill date, time-zone preset, both reminders and the ticked security options. The list must be current each time the page is reached and stay readable with long entries or a larger font. Passwords must not appear in it.

The finished page today is a title and fixed text. One label says that everything needed has been collected, and the next says to press 'Back' if any information is incorrect. Neither label depends on what the user chose, so the page asks for a check without giving anything to check against. Below them is a stretch, so there is empty space to use.

The cause is simple: nothing passes the choices to that page. When `ShowWizardPage` reaches `LastPage`, it disables `Button3` and renames `Button4` to Finish, and that is all. Yet each choice is still held in the widgets of the other pages, so a summary can be read straight from them without any new state.

I want eight entries, each starting on its own line: who may change settings, login name, account type, bill date, preset, time reminder, cost reminder and security options. I leave the passwords out on purpose. The user has typed each of them twice already, and the summary has no reason to show them in plain text.

The summary has to be built when the page is shown, not when the page is constructed. At construction the fields are empty, and the user can go back, change something and return. The `LastPage` branch of `ShowWizardPage` is the right place, because it already does the other work specific to that page. Refilling there on each arrival means an older summary cannot survive a change made after pressing Back.

For the control I considered a wrapped label, since `textLabel` already makes those. The trouble is that a login name can be long and several security captions can be ticked, and a label that outgrows its place in a fixed-size dialog gets cut or squeezed. A read-only `QPlainTextEdit` wraps its text and scrolls when there is too much of it. The welcome page already uses one with no frame and a transparent background, so the two pages will also match.

That makes the welcome page's set-up worth sharing. Today `BuildWelcomePage` configures `Memo1` with a handful of calls for read-only, frame, background and scroll bar. I move those calls into a helper, `pageMemo`, and build both memos with it. `Memo1` keeps its object name, its text and every one of those properties, so the welcome page looks as it does now.

The measuring in `FitToFont` is in the same position. It lays out the welcome text in a temporary `QTextDocument` at the page's width, less the layout margins and the frame, and uses the rounded-up height as the minimum for `Memo1`. I turn that calculation into `wholeMemoHeight` and call it for both memos. The arithmetic does not change: a 400 pixel page with margins of 6 and 0 and no frame still gives a text width of 394 pixels.

The summary needs some text before it can be measured, so `FitToFont` fills it with the state the widgets have during construction. At that point nothing is ticked and no preset is chosen, so the entries are short. This reserves sensible room at whatever font is in use, and the loop over `PageHeightForWidth` that follows picks up the new minimum. Longer summaries use whatever spare height the page has, because the memo takes over the stretch, and they scroll beyond that. I do not try to reserve space for the longest possible login name, since there is no natural bound for it.

The bill date needs care. `billDate()` returns the stored form: a weekday number, a day of the month, or a date text in the year 1998. Showing "1" for Monday, or a 1998 date, would confuse the user. For weekly and monthly accounts, types 0 and 1, I join the list's current text with the period label. For quarterly and yearly accounts I use the day number with the month name from `Fmt().longMonthName`. If the editor has no valid date, the entry is left blank and no month name is looked up.

Take a user who enters the login name "kitchen", picks a monthly account billed on the 15th, chooses no preset and ticks the time reminder at 1 hour 30 minutes with hang-up. Today the last page shows the same three sentences as for anybody else. With the summary it also shows "Login name: kitchen", "Account type: Monthly", "Bill date: 15 of each month", "Time-zone preset: none" and "Time online reminder: 01:30, hangs up the phone". The time comes from 30 + 60 * 1 = 90 minutes, passed to `DecodeHoursMinutesString`. The bill date line assumes that the list shows the plain day number, which is probably so but should be checked.

If the same user goes back, switches to a yearly account with day 15 and month 3, and returns, the bill date entry becomes "15 March" under English month names. If the reminder is unticked on the way, its entry becomes "off", whatever time is still in the edits. The limit and the hang-up choice are both ignored for an unticked reminder, so a leftover tick in a disabled box cannot mislead anyone.

I build the lines by concatenation instead of chained `arg` calls. The login name and the preset name are free text, and a name containing "%1" would be mangled by a later `arg`. The memo takes plain text, so markup characters in a name are shown as typed. The security entry takes each ticked row's own text from the list, joins the texts with semicolons and falls back to "none".

The summary memo is found by its object name instead of through a new member. The windows already give their components object names so that they can be found that way, and the dialog's class declaration can then stay as it is. One helper, `fillSummary`, does the lookup, sets the text and returns the memo, so `FitToFont` and `ShowWizardPage` cannot drift apart. The pages must already belong to the dialog when `FitToFont` runs, and they do, because it already measures them through `PageControl1`.

A test should set the fields, call `ShowWizardPage` with `LastPage` and read the memo named "SummaryMemo". It should pin the "off" and "none" wording, one weekly and one yearly bill date, and the absence of both passwords. It should then change a field, show the page again and expect the new value. A check with a larger font and a very long login name is also worthwhile, to confirm that the text wraps and scrolls while the dialog keeps its fixed size.

@@ -4,8 +4,9 @@
  * options. The constructor builds every page into one stacked widget and then sizes the dialog to
  * its font. Each non-spontaneous show resets the fields and refills the preset list. The global
  * WizardPageIndex is the current page: Next checks the page it names before moving on, Back steps
- * down, and on LastPage the Cancel button becomes Finish. Finish stores the admin and then the
- * user, stopping at the first failure, before presets, alarms and settings follow.
+ * down, and on LastPage the Cancel button becomes Finish and the page sums up the choices made.
+ * Finish stores the admin and then the user, stopping at the first failure, before presets, alarms
+ * and settings follow.
  */
 #include "Wizard.h"
 
@@ -119,6 +120,89 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     return list;
+}
+
+// A read-only text on a page, without a frame or a background of its own.
+QPlainTextEdit* pageMemo(const char* name, QWidget* parent) {
+    auto* memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    memo->setFrameStyle(QFrame::NoFrame);
+    memo->viewport()->setAutoFillBackground(false);
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return memo;
+}
+
+// The height that shows the memo's whole text on a page of this width, without scrolling.
+int wholeMemoHeight(const QPlainTextEdit* memo, int pageWidth) {
+    QTextDocument text;
+    text.setDefaultFont(memo->font());
+    text.setDocumentMargin(memo->document()->documentMargin());
+    text.setPlainText(memo->toPlainText());
+    const QMargins around = memo->parentWidget()->layout()->contentsMargins();
+    // The text width is the page width less the sheet's layout margins and the memo's frame on
+    // both sides. For example, a 400 pixel page with margins of 6 and 0 and no frame leaves 394
+    // pixels.
+    text.setTextWidth(pageWidth - around.left() - around.right() - 2 * memo->frameWidth());
+    // The height is rounded up so a fractional last line is never cut off.
+    return int(std::ceil(text.size().height())) + 2 * memo->frameWidth();
+}
+
+// The finished page's list of the choices made; it is found by this object name.
+const char* const SummaryMemoName = "SummaryMemo";
+
+// The bill date in words, not as it is stored: "Monday of each week" or "15 March". Empty while
+// there is no valid one.
+QString billDateSummary(const TWizardForm* form) {
+    if (!form->BillDateEdit->isValid())
+        return {};
+    // Weekly and monthly accounts choose from the list; the others have a day and a month edit.
+    if (form->BillDateEdit->accountType() < 2)
+        return form->ComboBox1->currentText() + QLatin1Char(' ') + form->Label22->text();
+    return QString::number(form->DayEdit->text().toInt()) + QLatin1Char(' ') +
+           Fmt().longMonthName(form->MonthEdit->text().toInt());
+}
+
+QString reminderSummary(const QCheckBox* check, const QCheckBox* hangUp, const QString& limit) {
+    if (!check->isChecked())
+        return QStringLiteral("off");
+    if (hangUp->isChecked())
+        return limit + QStringLiteral(", hangs up the phone");
+    return limit;
+}
+
+// Lists the choices as they stand on the finished page and returns the list. The passwords are
+// left out.
+QPlainTextEdit* fillSummary(TWizardForm* form) {
+    const QList<QTreeWidgetItem*> chosen = form->PresetListView->selectedItems();
+    const QString preset = chosen.isEmpty() ? QStringLiteral("none") : chosen.first()->text(0);
+    const QString timeLimit = DecodeHoursMinutesString(form->AllowanceTimeMinutes->value() +
+                                                       60 * form->AllowanceTimeHours->value());
+    const QString costLimit = form->Label26->text() + form->AllowanceEdit->text();
+    QStringList ticked;
+    for (int i = 0; i < form->SecurityListView->topLevelItemCount(); ++i)
+        if (form->SecurityListView->isTicked(i))
+            ticked << form->SecurityListView->topLevelItem(i)->text(0);
+    if (ticked.isEmpty())
+        ticked << QStringLiteral("none");
+
+    QStringList lines;
+    lines << QStringLiteral("Settings can be changed by: ") +
+                 (form->RadioButton1->isChecked() ? QStringLiteral("only Admin")
+                                                  : QStringLiteral("any user"));
+    lines << QStringLiteral("Login name: ") + form->LoginNameText->text();
+    lines << QStringLiteral("Account type: ") + form->AccountComboBox->currentText();
+    lines << QStringLiteral("Bill date: ") + billDateSummary(form);
+    lines << QStringLiteral("Time-zone preset: ") + preset;
+    lines << QStringLiteral("Time online reminder: ") +
+                 reminderSummary(form->TimeOnlineCheck, form->TimeOnlineHangCheck, timeLimit);
+    lines << QStringLiteral("Session cost reminder: ") +
+                 reminderSummary(form->SessionCostCheck, form->SessionCostHangCheck, costLimit);
+    lines << QStringLiteral("Security options: ") + ticked.join(QStringLiteral("; "));
+
+    auto* memo = form->findChild<QPlainTextEdit*>(QLatin1String(SummaryMemoName));
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    return memo;
 }
 
 } // namespace
@@ -246,16 +330,11 @@
     resize(width, DesignHeight);
     layout()->activate();
     const int pageWidth = PageControl1->width();
-    QTextDocument welcome;
-    welcome.setDefaultFont(Memo1->font());
-    welcome.setDocumentMargin(Memo1->document()->documentMargin());
-    welcome.setPlainText(Memo1->toPlainText());
-    const QMargins around = Memo1->parentWidget()->layout()->contentsMargins();
-    // The text width is the page width less the sheet's layout margins and Memo1's frame on both
-    // sides. For example, a 400 pixel page with margins of 6 and 0 and no frame leaves 394 pixels.
-    welcome.setTextWidth(pageWidth - around.left() - around.right() - 2 * Memo1->frameWidth());
-    // The height is rounded up so a fractional last line is never cut off.
-    Memo1->setMinimumHeight(int(std::ceil(welcome.size().height())) + 2 * Memo1->frameWidth());
+    Memo1->setMinimumHeight(wholeMemoHeight(Memo1, pageWidth));
+    // The summary gets room for its entries as they are before any choice is made; a longer one
+    // takes the page's spare height and then scrolls.
+    QPlainTextEdit* summary = fillSummary(this);
+    summary->setMinimumHeight(wholeMemoHeight(summary, pageWidth));
     int pageHeight = 0;
     for (int i = 0; i < PageControl1->count(); ++i)
         pageHeight = std::max(pageHeight, PageHeightForWidth(PageControl1->widget(i), pageWidth));
@@ -267,12 +346,7 @@
 
 QWidget* TWizardForm::BuildWelcomePage() {
     auto* sheet = named(new QWidget, "TabSheet1");
-    Memo1 = named(new QPlainTextEdit(sheet), "Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setFrameStyle(QFrame::NoFrame);
-    Memo1->viewport()->setAutoFillBackground(false);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1 = pageMemo("Memo1", sheet);
     Memo1->setPlainText(QStringLiteral(
         "Welcome to the Wendrel setup wizard.\n\n"
         "This wizard helps you set up Wendrel for the first time. It creates the administrator's "
@@ -484,11 +558,12 @@
     layout->addWidget(textLabel(
         QStringLiteral("Wendrel now has everything it needs to time and price your sessions."),
         sheet));
+    // ShowWizardPage fills the summary whenever this page is shown.
+    layout->addWidget(pageMemo(SummaryMemoName, sheet), 1);
     layout->addWidget(
         textLabel(QStringLiteral("If you have entered any information incorrectly, press the "
                                  "'Back' button. When done press 'Finish'."),
                   sheet));
-    layout->addStretch(1);
     return sheet;
 }
 
@@ -545,6 +620,8 @@
     if (Page == LastPage) {
         Button3->setEnabled(false);
         Button4->setText(QStringLiteral("&Finish"));
+        // Read anew each time, since Back lets the user change any of the choices.
+        fillSummary(this);
     }
 }
 
